WriteAutostartEntry spells out its "无法写入" failure twice, once for a failed write and once for a failed rename, each with its own message and cleanup. State that handling once so the two cannot drift apart. Messages, return values and cleanup must stay as they are.

The function writes a partial file beside the entry and renames it over the entry. Both steps can fail, and both failures are handled by the same three statements: compose "无法写入 ", the entry path, "：" and a reason into *error, remove the partial file, and return false. The only difference is the reason, which is std::strerror(errno) for the stream and ec.message() for the rename. If someone rewords the message or changes the cleanup in one block, the other can easily be forgotten, and the operator then gets two wordings or a leftover .new file.

I want a local lambda, declared right after partial, that takes the reason and does the rest. A free function in the anonymous namespace would need the entry, the partial path and the error pointer passed at both calls, whereas the lambda simply captures them. Since it returns false, each failure becomes a single return statement. It is declared before the stream is opened, so it covers both steps that involve the partial file.

The reason needs some care. It arrives as a std::string, so strerror's text is copied before the lambda composes the message or removes anything, and neither can disturb errno first. ec.message() also yields its own string. The removal gets a separate error_code, because its outcome is ignored today as well and the first failure is the one worth reporting. AutostartEntryExists still has to be read before the rename, so that line keeps its position.

Take a directory standing at the entry's path. The partial file is written, the rename fails, and *error becomes "无法写入 ", the path, "：" and typically "Is a directory"; the result is false and the .new file is gone. If the disk is full, the stream fails and the reason is typically "No space left on device". Both inputs give the same results under the present lines and the new ones. A test can pin the directory case by checking the false result, the path in the message and the absence of the .new file.

@@ -115,6 +115,13 @@
     }
     // Written beside the entry and renamed over it, so a full disk never leaves half an entry.
     const fs::path partial = entry.string() + ".new";
+    // Whichever step fails, the caller gets the reason and the partial file goes.
+    const auto refuse = [&](const std::string& reason) {
+        *error = "无法写入 " + entry.string() + "：" + reason;
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return false;
+    };
     std::ofstream out(partial, std::ios::trunc);
     if (out.is_open()) {
         out << "[Desktop Entry]\nType=Application\nName=Lumetra\nExec=" << DesktopExecValue(programPath)
@@ -123,20 +130,12 @@
     }
     // This also catches a file that could not be opened, since the stream is then already failed;
     // the partial file is removed either way.
-    if (!out) {
-        *error = "无法写入 " + entry.string() + "：" + std::strerror(errno);
-        fs::remove(partial, ec);
-        return false;
-    }
+    if (!out) return refuse(std::strerror(errno));
     // Read before the rename, which makes the entry exist, so the journal records whether
     // autostart was on before.
     const bool before = AutostartEntryExists();
     fs::rename(partial, entry, ec);
-    if (ec) {
-        *error = "无法写入 " + entry.string() + "：" + ec.message();
-        fs::remove(partial, ec);
-        return false;
-    }
+    if (ec) return refuse(ec.message());
     JournalSettingChange("开机自启动", before ? "开" : "关", "开");
     return true;
 }
